The bit decider is meant to follow a tape whose speed changes during a block, but its tests list no such signal, so a regression there could pass unnoticed. Cover clean Normal speed blocks that gradually slow down or speed up by about a tenth, checking bits and cycle timing.

The opening comment of these tests names what they cover: clean signals at both families of speeds, any rate and either polarity, and noisy cycles with unequal halves. It says nothing of a speed that changes inside a block. Yet `BitDecider` promises exactly that: its header says the measured edges keep the cycle timing in step and the two cycle lengths follow the tape's speed, and `kLengthFollow` sets the pace at 1/16. A block recorded at one constant speed, even a slow one, matches its own lead-in and hardly exercises this.

I build an ordinary Normal speed block and stretch or shrink its half cycles evenly, starting after the lead-in and the sync. The `SyncFound` therefore describes the speed the block starts with, and the decider has to find the rest from the data. Scaling the whole block with `Scaled` would not do, because the lead-in would then change along with the data. The end mark drifts too, so there is no sudden speed jump right after the last data bit.

With 40 data bytes the block is 46 bytes long, which is 368 bits. At a drift of 0.1, a one cycle of 14 samples grows to about 15.4 by the last bit, and a zero cycle grows from 22 to about 24.2. At -0.1 they shrink to about 12.6 and 19.8. Today nothing in this signal family is checked. With the new test, both directions must give every bit right, and the last data cycle must start within 1.8 samples of its true place. Counting on with the lead-in's lengths alone would miss that place by hundreds of samples.

I get the expected start by cutting the drawn half cycles just before the last bit and taking `End()`, so it comes from the signal itself. I leave `CurrentLead` unchecked: the end mark's lead cycles are probably also decided as bits and pull on it, so a tight bound would need a closer look at how it is computed. The opening comment has to mention the drift as well.

@@ -1,6 +1,7 @@
 // The integrating bit decider: on clean signals every bit right and the
 // cycle timing in step, at both families of speeds, any rate and either
-// polarity; in noise, cycles whose halves differ in length.
+// polarity, and while the tape's speed drifts; in noise, cycles whose halves
+// differ in length.
 #include "signal/bit_decider.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,32 @@
     }
 }
 
+// The speed drifts evenly from the sync on, to a tenth off the lead-in's at
+// the block's end: the decider has to follow the cycles, not the lead-in.
+TEST(BitDecider, KeepsInStepWhileTheSpeedDrifts) {
+    const test::Bytes bytes = test::DataBlock(40, 7);
+    const std::vector<std::uint8_t> bits = test::BitsOf(bytes);
+    const std::size_t dataAt = 400 + 2;  // after the lead halves and the sync's two
+    const SyncFound sync{100.5 + 400 * 9, 30, 15, true, 18, 0.5};
+    for (const double drift : {-0.1, 0.1}) {
+        SCOPED_TRACE(drift);
+        test::HalfList halves = test::BlockHalves(bytes, test::kNormal, 400, 100.5);
+        const auto drifting = static_cast<double>(halves.Lengths.size() - dataAt);
+        for (std::size_t i = dataAt; i < halves.Lengths.size(); ++i) {
+            halves.Lengths[i] *= 1 + drift * static_cast<double>(i - dataAt) / drifting;
+        }
+        DeciderRun run(sync, 44100);
+        run.Feed(test::SquareWave(halves));
+
+        const DataTrain& train = run.Decider().Train();
+        ASSERT_GE(train.Bits.size(), bits.size());
+        EXPECT_TRUE(std::equal(bits.begin(), bits.end(), train.Bits.begin()));
+        // Cut before the last data cycle, the halves end where it begins.
+        halves.Lengths.resize(dataAt + 2 * (bits.size() - 1));
+        EXPECT_NEAR(train.CycleStarts[bits.size() - 1], halves.End(), 0.1 * sync.LeadCycle);
+    }
+}
+
 // Cycles whose first half is shorter than the second (or longer): where the
 // two bits differ moves with the first half's end, which the sync's lead-in
 // measured. In noise of half the level nearly every block of such
